The Matroska tests write MJPEG video and no other kind, yet a recording can also hold raw YUYV frames, which go through a different muxer call and come back under another codec name and tag. A fault there would go unnoticed.

The round trip, the seek, the cut-short file and the refused muxer calls should be checked for both kinds of video, with a result that shows which kind failed. Binary payloads should be covered too, since the present ones are printable text. No existing check may be lost; test names may change.

`write_file` adds its video with `add_mjpeg_video(64, 32, layout::kMjpegPixFmt)`, and the muxer test that writes packets does the same. The muxer has a second video call, `add_raw_yuyv_video`, and the layout header defines a raw codec name and tag for such streams. These tests never create a YUYV stream, so a wrong codec name, a missing tag or a damaged raw payload would pass them.

The gap matters because a raw stream is described differently in the container. An MJPEG stream is identified by its codec name. A YUYV recording is `rawvideo` together with the tag `YUY2`, and the layout header says that this pair is what marks it as YUYV. A reader therefore needs both values, so the round trip has to check both for the raw kind.

I want the same scenarios to run for both kinds, not a second set of similar tests. The expectations about times, order, seeking and truncation do not depend on the codec. A copied YUYV test would repeat them and could drift away from the MJPEG one. A value-parameterized fixture states each scenario once, and GoogleTest then reports the kind in the test name.

A plain loop over the kinds inside each test would also work, but it would indent the bodies further and mix two runs in one result. A fatal assertion for MJPEG would also end the test before YUYV is tried. With `TEST_P` the two runs are independent. The fixture is called `MkvFile`, so the suite name stays recognisable, although the full test names gain a prefix and a suffix.

The raw frames need some care. Packed YUYV uses two bytes per pixel, so a 64 by 32 picture takes 4096 bytes. A five-byte payload such as `first` is no valid frame of that size, and libav may try to decode frames while it probes a file. I therefore pad the labels to 4096 bytes for YUYV, so that the tests do not depend on how libav treats undersized raw frames. MJPEG labels stay as short as they are today.

Padding with zero bytes has a second benefit. `text` builds its string with an explicit length, so embedded zeros survive, but none of the labels contains one. With the padding, a comparison that stopped at the first zero byte, or a payload that lost its tail, no longer goes unnoticed.

Take the round trip as an example. Today the first frame is `first` at 0 microseconds, and stream 0 must report `mjpeg`. For MJPEG that remains the same. For YUYV the first frame is `first` followed by 4091 zero bytes, and stream 0 must report `rawvideo` and `YUY2`. The width of 64 and the height of 32 are expected for both kinds.

The seek scenario keeps its table of cases as short labels. Seeking to 40000 microseconds must still return `b1`, `b2`, `b3` and `c`, in that order. The present check compares the packet text with the label directly, which would fail for a padded frame. The comparison has to use the same padding function that produced the file. It also has to be a boolean comparison, because printing two strings of 4096 bytes would bury the useful part of a failure, so the message gives the expected label and the first two characters read.

For the file that is cut short, the MJPEG frames stay at 5000 bytes, which makes 120000 bytes for 24 frames. The YUYV frames have their natural 4096 bytes, which makes 98304 bytes. Cuts at a half and at three quarters should therefore still fall among the frames for both kinds. The expectations stay as they are, because a reader must never hand out a damaged raw frame either. That matters more for raw video, where a short frame has no markers of its own to reveal the damage.

Padded labels are still mostly text and zeros, so I also want a scenario with arbitrary bytes. Three frames of 4096 bytes hold ascending byte values that wrap after 255, starting at 0, 85 and 170. Each frame contains every byte value sixteen times, and the different starts make a swapped frame visible. This runs for both kinds, since real JPEG data is binary as well.

The muxer test covers two subjects. Its first part is about what remains on disk when no packet is written, and its last part is about refused calls on a file that does receive packets. Only the last part depends on the kind of video. I split the test there, so the refusals become a parameterized `MkvFile` test that keeps the name `RefusalsLeaveTheFileUsable`, while the remaining part gets a name that says the path stays as it was.

The fixture cannot simply be named after the old muxer suite. `TEST_P` needs a class with the suite's name, and a test class called `MkvMuxer` in the unnamed namespace would clash with the muxer class itself. This is why the refusals move to the `MkvFile` suite.

Scratch folders need a distinct name per run as well. `scratch` clears the folder it is given, and both kinds can run in one process with the same process id. The fixture therefore appends the kind to the folder name, so the file of one run stays available for inspection after the other has finished.

All of these expectations rest on documented behaviour: the muxer refuses a video timestamp below the previous one and accepts equal ones, and the demuxer's seek returns the first of the packets that share a time. Neither promise is limited to MJPEG. The one expectation that is new in substance is the raw codec name with its tag, and it uses the constants from the layout header, so writer, reader and test share one definition.

@@ -30,8 +30,27 @@
     return dir;
 }
 
-// The payloads are plain text and not JPEG, which works because the bytes pass through muxer and
-// demuxer without being decoded.
+// The two kinds of video a recording can hold: JPEG frames, or packed YUYV frames stored raw.
+enum class VideoKind { Mjpeg, Yuyv };
+
+// Ends up in test and folder names, so it holds letters only.
+std::string kind_name(VideoKind kind) { return kind == VideoKind::Yuyv ? "Yuyv" : "Mjpeg"; }
+
+constexpr int kWidth = 64;
+constexpr int kHeight = 32;
+// Packed YUYV takes two bytes per pixel, so a raw frame of this picture has 4096 bytes.
+constexpr std::size_t kYuyvFrameBytes = std::size_t{kWidth} * kHeight * 2;
+
+// The data of a frame known by a short label. A JPEG may have any size, so the label alone will
+// do; a raw frame has a fixed size, and zero bytes fill it up.
+std::string frame_data(VideoKind kind, const std::string& label) {
+    std::string data = label;
+    if (kind == VideoKind::Yuyv) data.resize(kYuyvFrameBytes, '\0');
+    return data;
+}
+
+// The payloads are labels or plain byte patterns and not pictures, which works because the bytes
+// pass through muxer and demuxer unchanged.
 Payload bytes(const std::string& text) { return make_payload({text.begin(), text.end()}); }
 
 // Times are in microseconds here, whatever time base the stream in the file uses.
@@ -40,14 +59,27 @@
     std::string data;
 };
 
-// A file laid out as the kit's recordings are: MJPEG video, a subtitle track, an attachment, tags.
-void write_file(const fs::path& path, const std::vector<Frame>& frames) {
+// Turns frames written down with labels into frames with the data of the given kind.
+std::vector<Frame> labelled_frames(VideoKind kind, std::vector<Frame> frames) {
+    for (auto& f : frames) f.data = frame_data(kind, f.data);
+    return frames;
+}
+
+// Adds a video stream of the given kind and returns its index.
+int add_video(MkvMuxer& mux, VideoKind kind) {
+    if (kind == VideoKind::Yuyv) return mux.add_raw_yuyv_video(kWidth, kHeight);
+    return mux.add_mjpeg_video(kWidth, kHeight, layout::kMjpegPixFmt);
+}
+
+// A file laid out as the kit's recordings are: video of either kind, a subtitle track, an
+// attachment, tags.
+void write_file(const fs::path& path, VideoKind kind, const std::vector<Frame>& frames) {
     // The order is fixed: open, then all tracks, then packets, because the muxer refuses a new
     // track once a packet has been written. Video is added first, so it becomes stream 0, followed
     // by the subtitle and the attachment.
     MkvMuxer mux;
     mux.open(path.string());
-    const int video = mux.add_mjpeg_video(64, 32, layout::kMjpegPixFmt);
+    const int video = add_video(mux, kind);
     const int track = mux.add_subtitle_track(layout::kCalTrackTitle);
     mux.add_attachment(layout::kAttachmentName, layout::kAttachmentMime, R"({"a": 1})");
     mux.set_tag("B_FIRST", "1");
@@ -100,19 +132,39 @@
     }
 }
 
-TEST(MkvFile, WhatTheMuxerWritesTheDemuxerReadsBack) {
-    const auto path = scratch("roundtrip") / "file.mkv";
-    const std::vector<Frame> frames{{0, "first"}, {33000, "second"}, {66000, "third"}};
-    write_file(path, frames);
+// Every test of this suite runs once for each kind of video.
+class MkvFile : public ::testing::TestWithParam<VideoKind> {
+protected:
+    // The kind is part of the name, so that the runs of one test do not share a folder.
+    static fs::path kind_scratch(const std::string& name) {
+        return scratch(name + "_" + kind_name(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MkvFile, ::testing::Values(VideoKind::Mjpeg, VideoKind::Yuyv),
+                         [](const ::testing::TestParamInfo<VideoKind>& param_info) {
+                             return kind_name(param_info.param);
+                         });
+
+TEST_P(MkvFile, WhatTheMuxerWritesTheDemuxerReadsBack) {
+    const auto path = kind_scratch("roundtrip") / "file.mkv";
+    const auto frames = labelled_frames(GetParam(), {{0, "first"}, {33000, "second"}, {66000, "third"}});
+    write_file(path, GetParam(), frames);
 
     Demuxer demuxer(path.string());
     const auto& streams = demuxer.streams();
     // The attachment is listed as a stream of its own beside the two tracks.
     ASSERT_EQ(streams.size(), 3u);
     EXPECT_EQ(streams[0].type, "video");
-    EXPECT_EQ(streams[0].codec_name, "mjpeg");
-    EXPECT_EQ(streams[0].width, 64);
-    EXPECT_EQ(streams[0].height, 32);
+    if (GetParam() == VideoKind::Yuyv) {
+        // The codec name only says that the video is raw; the tag says that it is YUYV.
+        EXPECT_EQ(streams[0].codec_name, layout::kRawCodec);
+        EXPECT_EQ(streams[0].codec_tag, layout::kRawCodecTag);
+    } else {
+        EXPECT_EQ(streams[0].codec_name, "mjpeg");
+    }
+    EXPECT_EQ(streams[0].width, kWidth);
+    EXPECT_EQ(streams[0].height, kHeight);
     EXPECT_EQ(streams[1].type, "subtitle");
     EXPECT_EQ(streams[1].codec_name, "subrip");
     // meta() returns a pointer that is null for an absent key, so this has to stop the test before
@@ -145,9 +197,28 @@
     EXPECT_THROW(demuxer.tags(), RuntimeError);
 }
 
-TEST(MkvFile, SeekLandsOnTheFirstOfTheFramesSharingATime) {
-    const auto path = scratch("seek") / "file.mkv";
-    write_file(path, {{0, "a"}, {40000, "b1"}, {40000, "b2"}, {40000, "b3"}, {80000, "c"}, {120000, "d"}});
+TEST_P(MkvFile, EveryByteValueComesBackUnchanged) {
+    const auto path = kind_scratch("bytes") / "file.mkv";
+    // Ascending values that wrap after 255, so each frame holds every byte value. The frames start
+    // at 0, 85 and 170, which tells them apart.
+    std::vector<Frame> frames;
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::string data(kYuyvFrameBytes, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((n * 85 + i) % 256);
+        frames.push_back({static_cast<std::int64_t>(n) * 40000, data});
+    }
+    write_file(path, GetParam(), frames);
+
+    Demuxer demuxer(path.string());
+    demuxer.select_streams({0});
+    expect_frames(read_video(demuxer), frames, frames.size());
+}
+
+TEST_P(MkvFile, SeekLandsOnTheFirstOfTheFramesSharingATime) {
+    const auto path = kind_scratch("seek") / "file.mkv";
+    write_file(path, GetParam(),
+               labelled_frames(GetParam(), {{0, "a"}, {40000, "b1"}, {40000, "b2"}, {40000, "b3"},
+                                            {80000, "c"}, {120000, "d"}}));
     Demuxer demuxer(path.string());
     demuxer.select_streams({0});
     const Rational tb = demuxer.streams()[0].time_base;
@@ -176,18 +247,23 @@
         for (const auto& expected : c.next) {
             const auto packet = demuxer.read();
             ASSERT_TRUE(packet) << "seek to " << c.target_us;
-            EXPECT_EQ(text(*packet), expected) << "seek to " << c.target_us;
+            const std::string got = text(*packet);
+            // No label is longer than two characters, so the start of the data names the frame and
+            // a failure does not print all of a raw one.
+            EXPECT_TRUE(got == frame_data(GetParam(), expected))
+                << "seek to " << c.target_us << ": expected " << expected << ", got " << got.substr(0, 2);
         }
     }
 }
 
-TEST(MkvFile, CutShortFileYieldsOnlyWholeFramesBeforeTheCut) {
-    const auto dir = scratch("truncated");
+TEST_P(MkvFile, CutShortFileYieldsOnlyWholeFramesBeforeTheCut) {
+    const auto dir = kind_scratch("truncated");
     const auto full = dir / "full.mkv";
-    // 24 frames of 5000 bytes make 120000 bytes of video, so the cuts at a half and at three
-    // quarters fall among the frames, well past the header.
-    const auto frames = numbered_frames(24, 5000);
-    write_file(full, frames);
+    // 24 frames make 120000 bytes of MJPEG video or 98304 bytes of YUYV video, so the cuts at a
+    // half and at three quarters fall among the frames, well past the header.
+    const std::size_t frame_size = GetParam() == VideoKind::Yuyv ? kYuyvFrameBytes : 5000;
+    const auto frames = numbered_frames(24, frame_size);
+    write_file(full, GetParam(), frames);
     std::ifstream in(full, std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
@@ -220,7 +296,7 @@
     EXPECT_THROW(Demuxer(header_only.string()), Error);
 }
 
-TEST(MkvMuxer, RefusalsLeaveTheFileUsable) {
+TEST(MkvMuxer, WithoutAPacketThePathStaysAsItWas) {
     const auto dir = scratch("muxer");
     MkvMuxer missing;
     try {
@@ -260,27 +336,32 @@
     // both.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
-
-    const auto path = dir / "steps.mkv";
+}
+
+TEST_P(MkvFile, RefusalsLeaveTheFileUsable) {
+    const auto path = kind_scratch("refusals") / "steps.mkv";
+    // Refused packets get data of the right size too, so the size cannot be what is refused.
+    const auto payload = [](const std::string& label) { return bytes(frame_data(GetParam(), label)); };
     MkvMuxer mux;
     mux.open(path.string());
-    const int video = mux.add_mjpeg_video(64, 32, layout::kMjpegPixFmt);
+    const int video = add_video(mux, GetParam());
     // One track exists, so the next index belongs to none.
-    EXPECT_THROW(mux.write_packet(video + 1, bytes("x"), 0, true), RuntimeError);
+    EXPECT_THROW(mux.write_packet(video + 1, payload("x"), 0, true), RuntimeError);
     // This first packet settles the set of tracks, which is why the subtitle track after it is
     // refused.
-    mux.write_packet(video, bytes("a"), 40000, true);
+    mux.write_packet(video, payload("a"), 40000, true);
     EXPECT_THROW(mux.add_subtitle_track("late"), RuntimeError);
     // Time 0 lies before the 40000 already written.
-    EXPECT_THROW(mux.write_packet(video, bytes("back"), 0, true), RuntimeError);
-    mux.write_packet(video, bytes("same"), 40000, true);  // equal times are accepted
-    mux.write_packet(video, bytes("b"), 80000, true);
+    EXPECT_THROW(mux.write_packet(video, payload("back"), 0, true), RuntimeError);
+    mux.write_packet(video, payload("same"), 40000, true);  // equal times are accepted
+    mux.write_packet(video, payload("b"), 80000, true);
     mux.close();
 
     Demuxer demuxer(path.string());
     // The refused calls leave no trace: only the three accepted packets come back, in the order
     // written. Video is the sole track, so no stream has to be selected.
-    expect_frames(read_video(demuxer), {{40000, "a"}, {40000, "same"}, {80000, "b"}}, 3);
+    const auto accepted = labelled_frames(GetParam(), {{40000, "a"}, {40000, "same"}, {80000, "b"}});
+    expect_frames(read_video(demuxer), accepted, accepted.size());
 }
 
 }  // namespace
